The frame stack round-trip test can pass on a broken loader. Its damaged-stack checks always start from an object that is already empty, so frames left over after a refusal would go unnoticed. Many truncation lengths are skipped, and the impossible frame count is not followed by a look at the stack. In the round trip, both saved frames rest at node 0 and only the running one is inspected. Make the test notice leftover frames, lost nodes, a damaged calling frame and an incomplete save, because saved lots depend on this format.

The damaged-stack part of FrameStacksRoundTripByVersion claims more than it checks. It expects each truncated load to return false and to leave FrameCount() at 0, but copy has 0 frames before the first cut, as the check just above the damage section says. No iteration loads a good stack in between, so copy is also empty on entry to every later iteration. The check therefore notices frames read during the failing load, but not frames that were there before it.

A concrete case shows the difference. Suppose a loader rejects a short buffer at once and returns false without clearing its old frames. With cut equal to 0, the present lines start from 0 frames and end with 0 frames, so both expectations hold. If the whole two-frame stack is loaded first, the same loader ends with 2 frames and the comparison with 0 fails. The declaration of TreeZaz::Transfer promises that the frames are empty after a refusal, so this is a contract that the test can rightly hold it to.

The loop also advances by 3, so it tries lengths 0, 3 and 6 but never 4 or 5. Whether it tries the length that lacks only the last byte depends on the size of the record. Stepping by 1 covers every proper prefix. That is sound, because ReconStream fails on the first access past its end and moves its position identically when it writes and reads. A saved stack with two small frames is short, so I expect the extra loads to cost very little.

The frame count case has the same weakness and one more. It checks only the return value for 0x7FFFFFFF and never looks at the stack afterwards. That count is so large that a crude upper bound would catch it. A count of 3 over bytes that hold 2 frames is the more interesting value, since it looks plausible and fails only if the loader really compares the claim with the bytes. I want both values, each applied to a fresh copy of the good bytes, so that the good record stays available for reloading.

These cases all need the same sequence: load the whole stack, confirm that it has frames, load the damaged one, then expect a refusal and an empty stack. I put that into one small helper next to Save and Load instead of repeating it in two loops. Reloading inside the helper has a useful side effect: each case after the first also shows that an object which has refused a stack can still take a good one. The helper uses ASSERT for the good load, because without it the refusal would prove nothing, and a SCOPED_TRACE in each loop names the length or count that failed.

The round trip itself has a blind spot as well. In the present trees the main tree calls from its n0 and the inner tree yields at its n0, so both saved frames carry node 0. That is also the default of TreeStackFrame::node, so a loader that lost the node would still match. I let the scripted answers walk the main tree to n1 before the call and the inner tree to n2 before it yields. The saved nodes are then 1 and 2, and neither can be mistaken for the default or for the other.

Every field check in the version loop reads copy->CurrentFrame(), so the calling frame is covered only by the count of 2. I compare all frames of o and copy pairwise: tree id, node, word counts, primitive state, Behavior, and every parameter and local. The comparison uses TreeId(), because the running frame in o deliberately carries kFrameBreakpoint while the loaded one must not. The existing check of f.treeId against 4097 stays and still proves that the bit is stripped.

A pairwise comparison is weak where both sides hold zeros, and the main frame's parameters probably do, since nothing in this test sets them. I therefore write 50 plus the frame's index into the first parameter of each frame before saving. Swapped frames or dropped parameters then show up as different values. The checks on the second and third parameters are unaffected, because only index 0 is overwritten.

Save has a gap of its own: it returns the buffer without asking the stream whether the write went well. If the write pass stopped early, the rest of the vector would keep its initial zeros, and a load might accept them as ordinary values. Checking Failed() and comparing GetPosition() with the buffer size reports the fault where it happens. I do not add a similar position check to Load, because the version 10 path brings no frames, and I would have to check first how many bytes it consumes.

I also leave out a negative frame count. CheckCount refuses one, and the loader probably calls it, but the test's own comment speaks only of counts that the bytes cannot hold. The values 3 and 0x7FFFFFFF fit that description directly. Only the test changes, and all its existing expectations remain in place, either as they are or inside the stricter sequence.

@@ -259,6 +259,9 @@
   ReconStream s;
   s.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kWrite, false);
   z.Transfer(s, version, codec);
+  // A write that stopped early would leave zeros at the end, which a load might take for values.
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(bytes.size()));
   return bytes;
 }
 
@@ -270,13 +273,29 @@
   return z.Transfer(s, version, codec);
 }
 
+// Checks that the damaged stack is refused and leaves no frames. The whole one is loaded first, so
+// that frames which outlive the refusal are seen.
+void ExpectRefused(TreeZaz& z, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged, int32_t version,
+                   Codec& codec) {
+  ASSERT_TRUE(Load(z, whole, version, codec));
+  ASSERT_GT(z.FrameCount(), 0);
+  EXPECT_FALSE(Load(z, damaged, version, codec));
+  EXPECT_EQ(z.FrameCount(), 0);
+}
+
 TEST_F(Interpreter, FrameStacksRoundTripByVersion) {
   Trees(
-      "tree 4096 \"Main\"\n params 4\nn0: 4097 1 2 3 4 -> n0 n0\nend\n"
-      "tree 4097 \"Inner\"\n params 3\n locals 2\nn0: 39 -> n0 n0\nend\n");
-  ScriptedObject* o = Run<ScriptedObject>();
+      "tree 4096 \"Main\"\n params 4\nn0: 39 -> n1 n1\nn1: 4097 1 2 3 4 -> n0 n0\nend\n"
+      "tree 4097 \"Inner\"\n params 3\n locals 2\nn0: 39 -> n1 n1\nn1: 39 -> n2 n2\nn2: 39 -> n2 n2\nend\n");
+  ScriptedObject* o = Run<ScriptedObject>();
+  // The main tree calls from n1 and the inner one yields at n2, so no saved node is 0, the value a
+  // frame starts with.
+  o->answers = {kPrimTrue, kPrimTrue, kPrimTrue};
   o->Tick();
   ASSERT_EQ(o->FrameCount(), 2);
+  ASSERT_EQ(o->CurrentFrame()->node, 2);
+  // A first parameter of its own for each frame tells the frames apart after the load.
+  for (int32_t i = 0; i < o->FrameCount(); ++i) o->FrameAt(i)->Params()[0] = static_cast<int16_t>(50 + i);
   o->CurrentFrame()->Locals()[1] = -9;
   o->CurrentFrame()->primitiveState = 42;
   o->CurrentFrame()->stackObject = 5;
@@ -299,6 +318,20 @@
     EXPECT_EQ(f.primitiveState, 42);
     EXPECT_EQ(f.stackObject, version >= 26 ? 5 : 0);
     EXPECT_EQ(f.behavior, behavior());
+    // The calling frame has to come back as well as the running one.
+    for (int32_t i = 0; i < o->FrameCount(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", frame " + std::to_string(i));
+      TreeStackFrame& from = *o->FrameAt(i);
+      TreeStackFrame& to = *copy->FrameAt(i);
+      EXPECT_EQ(to.TreeId(), from.TreeId());
+      EXPECT_EQ(to.node, from.node);
+      EXPECT_EQ(to.primitiveState, from.primitiveState);
+      EXPECT_EQ(to.behavior, from.behavior);
+      ASSERT_EQ(to.paramCount, from.paramCount);
+      ASSERT_EQ(to.localCount, from.localCount);
+      // The locals follow the parameters directly.
+      for (int32_t w = 0; w < from.paramCount + from.localCount; ++w) EXPECT_EQ(to.Params()[w], from.Params()[w]);
+    }
   }
   ASSERT_TRUE(Load(*copy, Save(*o, 24, codec), 24, codec));
   EXPECT_EQ(copy->CurrentFrame()->paramCount, 4) << "old frames have four parameters";
@@ -310,19 +343,21 @@
   EXPECT_EQ(copy->FrameCount(), 0);
 
   // Damaged stacks: cut short, or a count the bytes cannot hold.
-  std::vector<uint8_t> saved = Save(*o, 26, codec);
-  // Starts with no bytes at all and is always shorter than the whole. A load that fails midway
-  // must leave an empty stack, not the frames read so far.
-  for (size_t cut = 0; cut < saved.size(); cut += 3) {
-    EXPECT_FALSE(Load(*copy, std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(cut)), 26, codec));
-    EXPECT_EQ(copy->FrameCount(), 0);
-  }
-  // The frame count comes first, low byte first, so these four bytes make it 0x7FFFFFFF.
-  saved[0] = 0xFF;
-  saved[1] = 0xFF;
-  saved[2] = 0xFF;
-  saved[3] = 0x7F;
-  EXPECT_FALSE(Load(*copy, saved, 26, codec));
+  const std::vector<uint8_t> saved = Save(*o, 26, codec);
+  // Every length from no bytes at all to one byte short of the whole. A load that fails midway must
+  // leave an empty stack, neither the frames read so far nor those of the load before.
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(*copy, saved, std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(cut)), 26, codec);
+  }
+  // The frame count comes first, low byte first. The bytes hold two frames, so 3 is just one too
+  // many.
+  for (uint32_t count : {3u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("frame count " + std::to_string(count));
+    std::vector<uint8_t> damaged = saved;
+    for (size_t i = 0; i < 4; ++i) damaged[i] = static_cast<uint8_t>(count >> (8 * i));
+    ExpectRefused(*copy, saved, damaged, 26, codec);
+  }
 }
 
 TEST_F(Interpreter, DamagedTreesAreAnErrorOfTheirObject) {
